FindTraceIndex searches the trace names slot by slot, so an unknown name costs a pass over the whole table. Its case folding also follows the global C locale, so the same name can resolve differently after a locale change. Mistakes in the table itself go unnoticed: a repeated name hides its second index, and an overlong list loses names to the fixed slots at 124 to 127. Make the lookup logarithmic and locale-independent, with otherwise identical results, including the first match for repeated entries. The build should fail for a repeated name, a list reaching the fixed slots, or a shift of puxFindCameras, puxAcquire or puxConfigureBehavior.

FindTraceIndex walks i from 0 to kTraceIndexCount and calls equalNoCase on each slot until one matches. A hit near the front is cheap, but a miss visits every slot before the function returns -1. The names never change at run time, so nothing about this search has to be worked out again on each call.

The cost per slot is small, because equalNoCase rejects names of different length before it looks at a character. I therefore do not expect a dramatic gain in speed. The stronger reason to rework the lookup is that the table is a compile-time constant whose correctness rests on comments alone, and a search that the compiler can run is also a search that can check the table.

Three mistakes are possible today without any complaint. If a name is listed twice, the scan always stops at the first one, so the second index can never be returned. If the list grows past 124 names, the assignments to names[124] through names[127] silently replace whatever the list put there. If a name is inserted in the middle, the later ones move away from their mask bits, and only the comment above the list warns about it.

There is also a quieter dependency in equalNoCase. std::tolower consults the global C locale, so the result of a lookup can change when the host program calls setlocale. The casts to unsigned char make the call well defined, but they do not make it independent of the locale. A fixed table of ASCII names has no use for that.

I want a sorted view of the table next to the table itself. kNames has to stay in index order, because TraceName reads a slot directly by index. So I keep it as it is and build a second constexpr array, kNameOrder, which holds the trace indexes sorted by name without regard to case. A binary search over kNameOrder then finds a name, and the entry it lands on is already the index to return.

The alternative is a hash map filled on first use, but that brings allocation and run-time initialisation into code that needs neither, and it could not take part in a static_assert. Sorting the list by hand is not an option either, since a name's position in the list is its index. A plain compile-time version of the existing scan would allow the checks, but it would keep the full pass for unknown names.

The file relies on a constexpr lambda and std::string_view, which is C++17, and std::sort is not constexpr in that version. I write a small insertion sort instead, and let it find each insertion point with the same lowerBound helper that the lookup uses. This keeps the number of string comparisons low during constant evaluation, which matters because compilers limit how many steps they evaluate. It also means that there is a single definition of the ordering.

Repeated entries need care, because the placeholder fills many slots and "puxUnknown" must still give 97. The sort inserts indexes from the highest down to 0, and each one goes to the lower bound of its name, which is in front of any equal names inserted before it. Equal names therefore end up in ascending index order. The lookup also takes the lower bound, so it returns the lowest index, exactly as the scan from the front does.

For case, foldCase maps only A to Z and leaves every other byte alone. With "PUXFINDCAMERAS" and the default "C" locale, both the present code and the new code return 0. Under an 8-bit Turkish locale, std::tolower can map 'I' to a dotless letter that does not equal 'i', and today the lookup then misses and returns -1. The new code returns 0 there as well. That is the one difference a caller can notice at run time.

Taking "PUXGRAB" as an ordinary input, the present loop compares slots 0 to 17 and returns 17. With 128 slots, the new search needs at most eight steps to settle on a position, plus one comparison to confirm that the name there is equal, and it returns 17 too. For "puxGra" the present loop goes through all the slots and returns -1. The new search stops at the first name that is not less than "puxGra", sees that "puxGra" is strictly less than that name, and returns -1 within the same bound.

The boundaries behave the same way. An empty name sorts before every slot, so the confirming comparison rejects it and the result is -1. A name that sorts after the whole table gives a position equal to the size of kNameOrder, and findIndex tests for that before it reads the array. A shorter name sorts ahead of a longer one that starts with it, so a prefix is never mistaken for a match.

Since findIndex is constexpr, the checks follow directly. everyNameFindsItsIndex looks up each slot other than the placeholder and requires its own index back, which fails when a name occurs twice and also verifies the sort. A second assertion pins puxFindCameras at 0, puxAcquire at 16 and puxConfigureBehavior at 96, so an insertion anywhere before the last of these stops the build. It does not catch two names swapped between the pins, and the comment above the list should not promise more than that. Appending after puxConfigureBehavior stays possible.

The overlong list needs its own check, because by the time the sorted order exists the fixed names have already taken their slots. I put a static_assert on the size of exports just before names[124] is assigned. Exactly 124 listed names is still valid, since they occupy 0 to 123 and leave no gap. The comments have to follow as well: the search no longer scans from the front, and a null slot would now break the constant evaluation of the sort instead of causing undefined behaviour during a run-time search.

A run-time test should pin 17 for "PUXGRAB", -1 for "puxGra" and for an empty name, and 97 for "puxUnknown". It should also pass every TraceName result outside the placeholder range back through FindTraceIndex and expect the same index. A case that switches the C locale is worthwhile only where a suitable locale is installed. The signatures of TraceName and FindTraceIndex do not change, so callers should need no adjustment.

@@ -1,21 +1,22 @@
 /*
  * Translates trace indexes to names and back through one table built at compile time. The listed
  * exports fill it from index 0, fixed names take 124 to 127, and a placeholder fills the gap. One
- * lookup reads a slot directly, the other scans from the front, so both depend on the order of the
- * list.
+ * lookup reads a slot directly, so the order of the list matters. The other runs a binary search
+ * over a second table, which holds the indexes sorted by name and is also built at compile time.
+ * Static assertions check both tables.
  */
 #include "driver/api/TraceNames.h"
 
 #include <array>
 #include <cassert>
-#include <cctype>
+#include <string_view>
 
 namespace vyk::driver {
 
 namespace {
 
-// Keeps the gap slots non-null, because the name search builds a string_view from every slot and a
-// null pointer there would be undefined behaviour.
+// Keeps the gap slots non-null, because sorting the names builds a string_view from every slot and
+// a null pointer there is not allowed in a constant expression.
 constexpr const char* kUnknown = "puxUnknown";
 
 // Evaluated by the compiler, so a write past the array stops the build: kTraceIndexCount cannot
@@ -23,7 +24,8 @@
 constexpr std::array<const char*, kTraceIndexCount> kNames = [] {
     std::array<const char*, kTraceIndexCount> names{};
     // The position is the trace index: puxFindCameras is 0, puxAcquire 16, puxConfigureBehavior
-    // 96. A name inserted in the middle would shift all later ones away from their mask bits.
+    // 96. A name inserted in the middle would shift all later ones away from their mask bits, so
+    // new names go at the end. The assertions on findIndex below pin these three positions.
     const char* exports[] = {
         "puxFindCameras",
         "puxFindCamerasEx",
@@ -131,6 +133,8 @@
     for (; i < 124; ++i) {
         names[i] = kUnknown;
     }
+    // A longer list would lose its last names to the fixed ones assigned here.
+    static_assert(std::size(exports) <= 124, "the listed trace names run into the fixed ones");
     names[124] = "puxOptExposureCtrlCB";
     names[125] = "puxAwbTestOutput";
     names[126] = "puxAwbCB";
@@ -138,21 +142,83 @@
     return names;
 }();
 
-bool equalNoCase(std::string_view a, std::string_view b)
-{
-    // Equal lengths are settled first, which keeps b[i] in range below.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, hence the casts from a possibly
-        // signed char.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+// Folds A to Z only. std::tolower follows the C locale and cannot run at compile time.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to case. A name sorts ahead of any longer one that starts with it.
+constexpr bool lessNoCase(std::string_view a, std::string_view b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char ca = foldCase(a[i]);
+        const char cb = foldCase(b[i]);
+        if (ca != cb) {
+            return ca < cb;
+        }
+    }
+    return a.size() < b.size();
+}
+
+using NameOrder = std::array<unsigned, kTraceIndexCount>;
+
+// Searches the sorted part of order, which runs from first to the end, and returns the position of
+// the first name that is not less than the given one, or order.size() if there is none.
+constexpr size_t lowerBound(const NameOrder& order, size_t first, std::string_view name)
+{
+    size_t last = order.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (lessNoCase(kNames[order[middle]], name)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// The trace indexes sorted by name. The sorted part grows from the back, and each index is placed
+// in front of equal names, so repeated names stay in ascending index order.
+constexpr NameOrder kNameOrder = [] {
+    NameOrder order{};
+    for (unsigned index = kTraceIndexCount; index-- > 0;) {
+        const size_t end = lowerBound(order, index + 1, kNames[index]);
+        size_t slot = index;
+        for (; slot + 1 < end; ++slot) {
+            order[slot] = order[slot + 1];
+        }
+        order[slot] = index;
+    }
+    return order;
+}();
+
+constexpr int32_t findIndex(std::string_view name)
+{
+    const size_t position = lowerBound(kNameOrder, 0, name);
+    if (position == kNameOrder.size() || lessNoCase(name, kNames[kNameOrder[position]])) {
+        return -1;
+    }
+    return int32_t(kNameOrder[position]);
+}
+
+// A name that is listed twice would only ever give its first index.
+constexpr bool everyNameFindsItsIndex()
+{
+    for (unsigned i = 0; i < kTraceIndexCount; ++i) {
+        const std::string_view name = kNames[i];
+        if (name != kUnknown && findIndex(name) != int32_t(i)) {
             return false;
         }
     }
     return true;
 }
+
+static_assert(everyNameFindsItsIndex(), "a trace name is listed twice");
+static_assert(findIndex("puxFindCameras") == 0 && findIndex("puxAcquire") == 16 &&
+                  findIndex("puxConfigureBehavior") == 96,
+              "a listed trace name has moved away from its mask bit");
 
 }  // namespace
 
@@ -163,16 +229,11 @@
     return kNames[index];
 }
 
-// Only a whole name matches, in either case: "PUXGRAB" gives 17, "puxGra" gives -1. The first
-// match wins, so "puxUnknown" gives 97.
+// Only a whole name matches, in either case: "PUXGRAB" gives 17, "puxGra" gives -1. The lowest
+// index wins, so "puxUnknown" gives 97. The C locale has no influence on the result.
 int32_t FindTraceIndex(std::string_view name)
 {
-    for (unsigned i = 0; i < kTraceIndexCount; ++i) {
-        if (equalNoCase(kNames[i], name)) {
-            return int32_t(i);
-        }
-    }
-    return -1;
+    return findIndex(name);
 }
 
 }  // namespace vyk::driver
